The four-men generator tests do not tie a report to the type they asked for. The published-mates test takes whatever report comes last, which is undefined behaviour if there is none and blames the wrong type if the order changes. The reference test ignores the reports altogether. Both should check the longest mate in the asked type's own report, and a missing report should fail the test by name.

`Make` returns the vector that `GenerateMany` gives back. Because the fixture also asks for subtypes, that vector can hold reports of types the test never named. `LongestMatesAreThePublishedOnes` reads `reports.back().m_nMate` and relies on the last report being that of `published.m_type`. `GenerateMany` promises its reports in the order of making, so the named type probably does come last today. But the test never checks this, and on an empty vector `back()` is undefined behaviour rather than a failed expectation. `EveryElementOfFourMenIsThatOfTheReference` casts the result of `Make` to void, so a report with a wrong longest mate passes there as long as the file is right.

The cure is to select the report by `m_typeName`, which every `TGenerateReport` carries. I put this into a fixture method, `MakeOne`, that calls `Make` with the one type and searches the result, so both tests use the same rule. A guard such as `ASSERT_FALSE(reports.empty())` would remove the undefined behaviour but keep the dependence on position. It would also end the whole loop at the first bad type, whereas the loops now go on to the next type after a failed expectation. For that reason `MakeOne` uses `ADD_FAILURE` and returns an empty report when nothing matches. Its `m_nMate` is then 0, which can equal the expected value for a material that cannot mate, but the test has already failed by that point.

Take the published type "Qp" with 28 moves. It can turn into "Qr", whose published mate is 35 moves. If the report of "Qr" ever stood last, the present lines would compare 35 with 28 and print "Qp", although the report of "Qp" might be correct. With the search, the report named "Qp" is read and 28 is compared with 28. Now take "Q" with 10 moves and an empty vector: the present lines call `back()` on nothing, while the new ones record a failure that names "Q" and says that there were 0 reports, and then compare 0 with 10.

In the reference test, the solved table for the type already gives `LongestMate()`, so comparing it with `m_nMate` costs no further solving. I bind `tables.Of(type)` to a local reference, because both the element comparison and the new expectation need it. The element comparison itself stays as it is. The new expectation pins down something else: that the number told to the host's user agrees with the table in the file. This also covers materials that have no published mate, those with a longest mate of 0 among them.

The search depends on the report carrying the type name exactly as it was passed in. Both loops pass names with their letters in the usual order, so I expect the generator to keep them unchanged. If it ever respells a name, the failure says which type has no report, which is easier to trace than a wrong number. The comment saying that the last report is taken has to go, since it would no longer be true.

@@ -55,6 +55,17 @@
         TGeneratorControl control;
         return GenerateMany(types, m_options, m_host, registers, control);
     }
+    // The report of the type itself, wherever it stands among those of its subtypes. Without one the test fails, and
+    // the report is an empty one, so that the types behind it are still looked at.
+    [[nodiscard]] TGenerateReport MakeOne(const std::string& type) {
+        const std::vector<TGenerateReport> reports = Make({type});
+        const auto found = std::ranges::find(reports, type, &TGenerateReport::m_typeName);
+        if (found == reports.end()) {
+            ADD_FAILURE() << "no report of " << type << " among " << reports.size();
+            return {};
+        }
+        return *found;
+    }
     [[nodiscard]] TElements Table(const std::string& type) const {
         // A missing file reads as an empty table.
         return ReadWholeFile(m_folder.Path() / "Precalc" / (PrecalcBaseName(type) + ".precalc")).value_or(TElements{});
@@ -71,16 +82,18 @@
     // The reference tables are made once, outside the loop, and asked for each type in turn.
     reference::RetrogradeTables tables;
     for (const std::string& type : indexing_reference::TypesOf(2)) {
-        (void)Make({type});
-        ExpectElementsOfReference(type, Table(type), tables.Of(type));
+        const TGenerateReport report = MakeOne(type);
+        const reference::RetrogradeTable& solved = tables.Of(type);
+        ExpectElementsOfReference(type, Table(type), solved);
+        // What the report tells is to be true of the table, too; 0 where White can never mate.
+        EXPECT_EQ(report.m_nMate, static_cast<std::uint32_t>(solved.LongestMate())) << type;
     }
 }
 
 TEST_F(GeneratorReference, LongestMatesAreThePublishedOnes) {
     for (const TPublishedMate& published : kPublishedMates) {
-        const std::vector<TGenerateReport> reports = Make({std::string(published.m_type)});
-        // The last report is taken as that of the named type.
-        EXPECT_EQ(reports.back().m_nMate, static_cast<std::uint32_t>(published.m_nMoves)) << published.m_type;
+        const TGenerateReport report = MakeOne(std::string(published.m_type));
+        EXPECT_EQ(report.m_nMate, static_cast<std::uint32_t>(published.m_nMoves)) << published.m_type;
     }
 }
 
